The filename tests cover writing only with a scripted requester that answers the question. Please also cover policies that settle an existing file without asking: refusing, replacing, and asking when there is no way to ask. Otherwise a stray requester or a wrongly returned name could go unnoticed.

The opening comment describes the write side as running against real files with a scripted requester that supplies the button answers. That is the window's route. `FilePolicy` also allows an existing file to be handled without any question: `Refuse`, which is its default, `Replace`, and `Ask` with an empty `ask` function, which its own comment defines as a refusal. Callers without a window probably depend on these, so `BuildFilename` needs checks for them too.

I put them in a test of their own rather than adding rows to a table of button answers, because here there is no answer to script and the expected number of questions is zero. A `ScriptedRequester` with an empty queue still lives through the whole test, purely as a witness: any requester shown would be recorded, and the final count of 0 would fail. One `FilePolicy` object moves through the modes, starting from its default, so the default is pinned as well.

With `demo.cd` on disk, the default policy should give a null pointer for `FILE_CD`. The same policy should still give `demo.ct` for `FILE_CT`, since no such file exists; this shows that the refusal comes from the existing file and not from the mode alone. Under `Replace` the call should give `demo.cd` itself, and under `Ask` without a function it should give null again. The comment at the top mentions only the requester for writing, so it has to name these policies as well.

The names are compared with `EXPECT_STREQ`, which reports an unexpected null pointer as an ordinary failure, whereas constructing a `std::string` from it would be undefined behaviour. The last check reads `demo.cd` back and expects `old`, because composing a name must not touch the contents, even when the policy allows replacement. I take the null result for a refusal from the policy's description, so it is the expectation to look at first if the test disagrees.

@@ -2,7 +2,7 @@
  * Checks how a catalog's path, name and file kind become one file name, and when building that
  * name asks the user. Reading runs through a table of paths with no question expected. Writing
  * runs against real files in a temporary directory, with a scripted requester supplying the button
- * answers and recording what was asked.
+ * answers and recording what was asked, and with policies that settle an existing file unasked.
  */
 #include "project/cat.h"
 
@@ -101,4 +101,28 @@
     EXPECT_EQ(requester.count(), 1u);
 }
 
+TEST(Filename, PolicyCanSettleAnExistingFileUnasked) {
+    tw::test::TempDir dir;
+    const std::string target = dir.file("demo.cd");
+    ASSERT_TRUE(tw::test::WriteFile(target, "old"));
+    // Only a witness here: no policy below may show a requester.
+    tw::test::ScriptedRequester requester;
+    twCat cat;
+    cat.setPath(dir.path().c_str());
+    cat.setName("demo");
+
+    // The default refuses an existing file, but not a free name.
+    FilePolicy policy;
+    EXPECT_EQ(cat.BuildFilename(FILE_CD, FILENAME_WRITE, policy), nullptr);
+    EXPECT_STREQ(cat.BuildFilename(FILE_CT, FILENAME_WRITE, policy), dir.file("demo.ct").c_str());
+    policy.overwrite = FilePolicy::Replace;
+    EXPECT_STREQ(cat.BuildFilename(FILE_CD, FILENAME_WRITE, policy), target.c_str());
+    // Nothing to ask through: refused like the default.
+    policy.overwrite = FilePolicy::Ask;
+    EXPECT_EQ(cat.BuildFilename(FILE_CD, FILENAME_WRITE, policy), nullptr);
+
+    EXPECT_EQ(requester.count(), 0u);
+    EXPECT_EQ(tw::test::ReadFile(target), "old");
+}
+
 }  // namespace
